The entry-name fuzz target mostly tests one direction: a name found safe must stay below the destination folder. If a check refuses a harmless name that kxpack's own rules also reject, nothing notices. The same holds if `EntryLevelsFit` passes a level that is too long, or if `IsContainedEntryName` accepts a climbing name that `IsSafeEntryName` refuses. Please have the target also hold refusals, the containment verdict by itself and the level length verdict to their documented rules, for any name it is given. The input format should stay as it is, so that existing inputs keep their meaning.

The target compares the programs' name checks with its own reading of the name, which is `LeavesFolder`. That function returns one `bool` for four different findings: a root, a climb, a stream colon and a device name. The only statement built on it is `if (safe && (!contained || LeavesFolder(name))) abort();`, so everything hangs on `safe` being true. When `IsSafeEntryName` says no, this condition is false whatever the name looks like and whatever `IsContainedEntryName` said.

Refusals are partly covered further down. When `RelativePathProblem` finds nothing wrong with a name, the target demands that the name is safe and that its levels fit. That covers names kxpack would let into a payload, but the checks also judge names that kxpack rejects for stricter reasons, and they are documented as serving the runtime archive as well. `EntryLevelsFit` is asked only inside that branch and is only expected to be true there. If it always returned true, this condition would never fail.

The contracts in the headers are precise enough to test in both directions. `IsContainedEntryName` lists its reasons to refuse: an empty name, a leading separator, a colon, and a component of only dots and blanks. `IsSafeEntryName` is that verdict plus the absence of a device name. `EntryLevelsFit` is true when no level is longer than `kMaxEntryLevelUnits`, which is 255. I can state the last two as equalities, and the first as two implications.

A single `bool` cannot support this, because a device name must make `safe` false while leaving `contained` alone. I therefore turn `LeavesFolder` into `ReadName`, which walks the components in the same way but returns a small `NameReading` struct. Its `leaves` member covers roots, climbs and colons, `device` covers device names, and `longest` holds the length of the longest component as written. The early returns have to go, because a climb in the first component must not hide a device or an overlong level in a later one.

The fourth member, `hollow`, exists because the contract is less clear at one point. A component with nothing in it, as in `a//b`, is not plainly listed as a reason to refuse, and one made only of blanks does not climb in the target's own reading. I do not want to guess what the program does with either. So `hollow` marks any component that is empty once trailing dots and blanks are dropped, and the target accepts either containment verdict when that is the only finding. With a dot in it, as in `..` or `. .`, such a component still sets `leaves`, exactly as the present code treats it.

Take `logs./a.txt`. kxpack refuses it because the first component ends in a dot, so the kxpack check in the target does not apply to it. If `IsContainedEntryName` wrongly refused this name, `safe` would be false too and the present condition would let it pass. With the new reading, `leaves`, `hollow` and `device` are all false and `longest` is 5, so the target requires `contained`, `safe` and a positive answer from `EntryLevelsFit`.

Now take a name that is one level of 256 letters `a`. kxpack refuses it for its length, so today `EntryLevelsFit` is never called for it. In the new lines `longest` is 256, the comparison with `kMaxEntryLevelUnits` is false, and the function must return false as well. At 255 letters it must return true. The length is measured before trailing dots and blanks are dropped, because the header speaks of the level in the name and not of what Windows makes of it.

The equality for `safe` keeps what the present condition demands. A safe name must be contained, and it must not name a device. Together with `contained && reading.leaves` aborting, a safe name can have no root, climb or colon either. The containment rule becomes slightly stricter, since `docs/../nul` must now be refused by `IsContainedEntryName` itself and not only by `IsSafeEntryName`.

I considered writing the reverse checks as another set of hand-picked names, but this is a fuzz target and its value lies in rules that hold for any input. I also considered a new control byte that stretches the name, to reach the length limit sooner. That would shift the meaning of every saved input, and a level of 256 units already fits the present format at 512 bytes of name.

Besides the function and the checks, the comment at the top has to mention the refusals, and `std::max` needs `<algorithm>`. The kxpack condition can reuse the level verdict computed earlier, since it concerns the same name. Useful seeds are the two names above, a 255-unit level, `docs/nul.txt`, `docs/../nul` and `a//b`. The 256-unit level is probably worth keeping as a seed in particular, because random mutation may take long to build it.

@@ -4,8 +4,11 @@
 // byte for the destination's length, one for the path buffer's capacity,
 // then the name in UTF-16LE. The path is built in a buffer of exactly its
 // capacity, so the sanitizer sees any write past it; a name found safe stays
-// below the destination however Windows reads its components; and a payload
-// name kxpack accepts is one the programs unpack.
+// below the destination however Windows reads its components; a name refused
+// has something in it that the refusal is for, be it a climb, a device or a
+// level too long for a file system; and a payload name kxpack accepts is one
+// the programs unpack.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,24 +24,37 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Whether Windows, reading the name's components (trailing dots and blanks
-// dropped, ".." climbing), could leave the folder the name is unpacked into
-// or open something that is not a file in it: a root, a climb, a device, a
-// stream.
-bool LeavesFolder(const std::u16string& name) {
-  if (name.empty() || IsSeparator(name[0])) return true;
+// What Windows could find in a name, reading its components (trailing dots
+// and blanks dropped, ".." climbing).
+struct NameReading {
+  bool leaves = false;  // empty, a root, a climb or a stream: no file below the folder
+  bool hollow = false;  // a component with nothing in it but dots and blanks, if that
+  bool device = false;  // a component that opens a device instead of a file
+  size_t longest = 0;   // units of the longest component, as the name has it
+};
+
+// Reads every component, whatever the ones before it hold, so that each
+// finding can be held against the check that answers for it.
+NameReading ReadName(const std::u16string& name) {
+  NameReading reading;
+  reading.leaves = name.empty() || IsSeparator(name[0]);
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i < name.size() && !IsSeparator(name[i])) continue;
     std::u16string part = name.substr(start, i - start);
     start = i + 1;
-    if (part.find(u':') != std::u16string::npos) return true;
+    reading.longest = std::max(reading.longest, part.size());
+    if (part.find(u':') != std::u16string::npos) reading.leaves = true;
     const bool dotted = part.find(u'.') != std::u16string::npos;
     while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
-    if (part.empty() && dotted) return true;  // "..", ". ." and the like may climb
-    if (!part.empty() && IsDeviceName(part.data(), part.size())) return true;
+    if (part.empty()) {
+      reading.hollow = true;
+      if (dotted) reading.leaves = true;  // "..", ". ." and the like may climb
+    } else if (IsDeviceName(part.data(), part.size())) {
+      reading.device = true;
+    }
   }
-  return false;
+  return reading;
 }
 
 // UTF-8 for kxpack's rules; false for text that is not UTF-16 (a lone surrogate).
@@ -82,7 +98,17 @@
 
   const bool contained = kxentry::IsContainedEntryName(name.c_str());
   const bool safe = kxentry::IsSafeEntryName(name.c_str());
-  if (safe && (!contained || LeavesFolder(name))) abort();
+  const NameReading reading = ReadName(name);
+  // Contained names stay below the folder, and a name is refused for a cause
+  // only. Either verdict will do for a hollow component that cannot climb
+  // ("a//b").
+  if (contained && reading.leaves) abort();
+  if (!contained && !reading.leaves && !reading.hollow) abort();
+  // Device names are all that sets the two checks apart.
+  if (safe != (contained && !reading.device)) abort();
+  // The level limit, met exactly: the longest level decides.
+  const bool levelsFit = EntryLevelsFit(name.c_str());
+  if (levelsFit != (reading.longest <= kMaxEntryLevelUnits)) abort();
 
   // Behind a destination, in a buffer of exactly its capacity.
   std::u16string destination = u"C:\\";
@@ -104,7 +130,7 @@
   std::string utf8;
   std::vector<std::string> components;
   if (name.size() + 1 == stored.size() && ToUtf8(name, &utf8) && RelativePathProblem(utf8, &components).empty()) {
-    if (!safe || !EntryLevelsFit(name.c_str())) abort();
+    if (!safe || !levelsFit) abort();
   }
 
   const uint32_t attributes = static_cast<uint32_t>(stored[0]) << 16 | stored.back();
